The popup tests say little about the input lock while a popup is animating. The show test samples the panel's scale frame by frame but ignores the lock during the growing, and the frames of the shrinking have the same gap. Nothing presses back while a popup is still growing, so a popup that closed half-open, or let the key through to the popup below, would go unnoticed. Please have the tests pin that the lock holds during both animations, that early back presses are dropped without delaying the show, and that a later press still closes normally.

The show test walks the growing with a loop that runs while `IsReady()` is false, for up to three Steps, and each pass only records `Panel()->Scale().x`. The shrinking loop in the hide test does the same for four Steps. Both loops stop at exactly the frames where the lock matters, yet neither asks `IsLocked()`. A popup that unlocked on its first frame would produce the same samples.

The lock exists so that a half-open popup does not react to input, and the back key is the most likely input to arrive then. A player who opens a popup and presses back at once hits the growing frames. If that press got through, the popup would start closing before it had opened. With two popups open, there is a second way to fail: the key could pass the growing top popup and close the one below.

For the lock itself, I check inside the existing loops instead of writing new ones. In the show test the check runs before each Step, so it covers the moment right after `Show`, where the scale is 0.75, and the two frames that follow. I also check `IsActiveSelf()` there, because a locked popup that is not visible would be a different fault. In the hide test the check runs before each of the four Steps, so it starts as soon as closing has been asked for. The position before `Step` is deliberate: after the third Step of the show the popup should be ready, and demanding a lock at that point would be wrong.

State alone does not prove that a press is ignored, so I add a case that calls `ClickBack()` on a growing `PopupOK`. It presses before each of three Steps. The popup must then be ready, unlocked and at scale 1.0, with `closed` still 0. Requiring readiness after those same three Steps shows that the presses neither cancel nor restart the growing. Calling `ClickBack()` directly suits this case, because the exact frame of each press matters.

A press could also be remembered and acted on once the lock opens. The scale and the counter right after the third Step would not reveal that, so the case runs ten more frames and checks again that nothing has closed. A popup that did close would be destroyed, so I hold an `engine::Weak<Popup>` and assert on it before touching the raw pointer again. One last press then has to bring `closed` to 1 and make the handle empty, which shows that the early presses did not leave the popup deaf.

The stacked situation needs the real key path, so the second new case uses `mApp.Back()`. It opens `PopupOK`, lets it settle, shows `PopupYesNo` over it and presses back without settling first. The lock should stop the top popup from closing, and its place on top should keep the key from the popup below, so both counters must be 0 after ten frames. The next press gives 1 for the top and 0 below, and a third press closes the lower popup. `Back()` probably delivers the key within a frame, well inside the growing, so I press once and do not count frames around it.

To compare by example, suppose the lock opened right after the first Step. Today the show loop still collects its samples and has no objection. With the new check, the second pass fails and names Step 2. Suppose instead that the lock flag is right but `ClickBack()` ignores it. The loop check passes, while the new case fails, because the popup is shrinking after three Steps instead of standing ready at 1.0.

The implementation of `ClickBack()` is in the popup sources, and I take it from the header and the way a closing popup drops a press that a growing one is refused on the same grounds. Both new cases close every popup they open before returning, so no callback that refers to a local counter is left pending when the application is torn down. The existing expectations stay as they are.

@@ -51,6 +51,8 @@
     // scale of 0.75. Up to three Steps add the other three samples.
     scales.push_back(popup->Panel()->Scale().x);
     for (int i = 0; i < 3 && !popup->IsReady(); ++i) {
+        EXPECT_TRUE(popup->IsActiveSelf()) << "visible before Step " << i + 1;
+        EXPECT_TRUE(popup->IsLocked()) << "still growing before Step " << i + 1;
         mApp.Step();
         scales.push_back(popup->Panel()->Scale().x);
     }
@@ -66,6 +68,30 @@
     EXPECT_EQ(Audio()->Plays().front().path, Popup::SHOW_SOUND);
 }
 
+TEST_F(PopupBase, BackPressesWhileGrowingAreDropped) {
+    auto* popup = Popup::Make<PopupOK>("PopupOK");
+    int closed = 0;
+    popup->Show("hello", [&] { ++closed; });
+    engine::Weak<Popup> weak(popup);
+    // One press before each Step of the growing. None of them may stop it or start it over, so
+    // the popup is ready after the usual three Steps.
+    for (int i = 0; i < 3; ++i) {
+        popup->ClickBack();
+        mApp.Step();
+    }
+    EXPECT_TRUE(popup->IsReady());
+    EXPECT_FALSE(popup->IsLocked());
+    EXPECT_FLOAT_EQ(popup->Panel()->Scale().x, 1.0f);
+    // The presses are not kept for later either: the popup stays open once it is unlocked.
+    Settle(10);
+    ASSERT_TRUE(weak);
+    EXPECT_EQ(closed, 0);
+    popup->ClickBack();
+    Settle(10);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PopupBase, HideShrinksOverFiveFramesThenCloseCallbackRunsOnce) {
     auto* popup = Popup::Make<PopupOK>("PopupOK");
     int closed = 0;
@@ -79,6 +105,7 @@
     // fifth one, below, ends the closing.
     std::vector<float> scales{popup->Panel()->Scale().x};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(popup->IsLocked()) << "closing before Step " << i + 1;
         mApp.Step();
         scales.push_back(popup->Panel()->Scale().x);
     }
@@ -148,6 +175,26 @@
     EXPECT_FALSE(Popup::IsShowing());
 }
 
+TEST_F(PopupBase, ABackPressOnAGrowingTopPopupClosesNothing) {
+    int closedBelow = 0, closedTop = 0;
+    Popup::Make<PopupOK>("PopupOK")->Show("below", [&] { ++closedBelow; });
+    Settle();
+    Popup::Make<PopupYesNo>("PopupYesNo")->Show("top", nullptr, [&] { ++closedTop; });
+    // No Settle here: the top popup is still growing and locked, and must absorb the key.
+    mApp.Back();
+    Settle(10);
+    EXPECT_EQ(closedTop, 0);
+    EXPECT_EQ(closedBelow, 0);
+    mApp.Back();
+    Settle(10);
+    EXPECT_EQ(closedTop, 1);
+    EXPECT_EQ(closedBelow, 0);
+    mApp.Back();
+    Settle(10);
+    EXPECT_EQ(closedBelow, 1);
+    EXPECT_FALSE(Popup::IsShowing());
+}
+
 TEST_F(PopupBase, ASceneChangeSettlesOpenPopups) {
     int closed = 0;
     Popup::Make<PopupOK>("PopupOK")->Show("bye", [&] { ++closed; });
